When the drawing file behind an external reference is moved or renamed, -XREF offers no way to point the reference at the new location. The user has to detach it, which erases every insertion of it, and then attach the file and place everything again. Please add a Path option to -XREF. It should ask for the reference by name, show its current path, take a new one, load the drawing from there and say how that ended. Enter or a cancel at the new path should leave the reference as it was. The existing options should behave as they do now.

The -XREF prompt offers ?, Attach, Overlay, Unload, Reload and Detach, and none of them alters the file that a reference names. Unload, Reload and Detach all go through `changeXref`, which asks for a name, checks that the block is an external reference and makes one call on it. Reload reads the file again, so it does not help once the file lives somewhere else. Detach followed by Attach does reach the new file, but `tsdbDetachXref` erases the block and every reference of it, so positions have to be entered again.

The pieces for a better answer exist already. `TsXrefSubCommand` has a `Path` code that the event service can announce, and `TsDbBlockTableRecord` has `pathName` and `setPathName`. What is missing is the conversation on the command line that connects them, and that belongs in this command.

I could add Path as another case inside `changeXref`, but it does not fit there. That function picks one of three calls that take only the block id, while Path needs a second question, a write to the record and a result message of its own. So Path gets its own function, `changeXrefPath`. Both functions need the same name question and the same refusal of ordinary blocks, so I move that part into a helper, `askForXref`, which returns a null id when there is nothing to work on. The comment above the three-way choice warns that a further sub-command needs a branch there, so it has to mention that Path is handled separately.

The order of events in `changeXref` matters to listeners: the sub-command is announced before the name is asked. I keep that order for the existing options and follow it for Path, so a listener also hears of a path change that the user then abandons. Path sends only its own code. The reload that follows is part of the same sub-command, and announcing `Reload` as well would make one command look like two.

The new path is asked for after the current one is printed, and nothing is written until a non-empty answer has arrived. A cancel, an empty line or an answer of blanks therefore leaves the record alone. The write needs the record open for write, and I keep that open object in an inner scope so that it is closed before `tsdbReloadXref` runs, because the reload probably opens the same record. If the record does not open, a message says so and the function returns without reloading.

A path that leads to no file is still stored. Attach already treats a missing file this way, since the reference is created and the status tells the user what happened, and it lets someone set the path before the file arrives. After a successful reload the message carries the text of `statusName`, so the user sees "Loaded" or "Not found". If the reload itself returns an error, its status text is printed in the form `changeXref` uses. An unloaded reference is loaded by this option, because the reload is unconditional; that seems right for someone who has just said where the drawing is.

Take a reference "site" whose path is "old/site.dwg", with the file now at "new/site.dwg". Today the keyword list has no Path, so that answer matches no option and the command should simply end. With the change, Path, "site" and "new/site.dwg" print the current path "old/site.dwg" and then `"site" now uses "new/site.dwg": Loaded.` if the file is readable. For an ordinary block "door", Reload prints `No external reference "door".` today and still does, and Path gives the same answer before it asks for any path.

A test should pin down that `pathName` holds the new text and that the status is resolved after a good path. It should also check that an empty answer leaves `pathName` as it was, that a missing file reports "Not found", and that a reactor receives the `Path` code. I still have to check that `tsdbReloadXref` looks the file up from the record's path each time and does not reuse the place where it found the file before.

@@ -105,26 +105,59 @@
     else tsutPrintf(u"\n\"%s\" attached: %s.", path, statusName(status));
 }
 
+// Asks for an external reference of the working database by name. The id is null when no name was
+// given, or when the name is not that of an external reference, which is told here.
+TsDbObjectId askForXref(TsString& name) {
+    if (TsApInput::getText(u"\nEnter xref name: ", name, true) != TsRt::Normal) return TsDbObjectId();
+    name = name.trimmed();
+    if (name.isEmpty()) return TsDbObjectId();
+    TsDbObjectId block = blockNamed(tsdbWorkingDatabase(), name);
+    auto* btr = TsDbBlockTableRecord::cast(block.object());
+    // Turns ordinary blocks away, so that the callers only get external references.
+    if (!btr || !btr->isFromExternalReference()) {
+        tsutPrintf(u"\nNo external reference \"%s\".", name);
+        return TsDbObjectId();
+    }
+    return block;
+}
+
 void changeXref(int subCommand) {
-    TsDbDatabase* db = tsdbWorkingDatabase();
     fireXrefSubCommand(subCommand);
     TsString name;
-    if (TsApInput::getText(u"\nEnter xref name: ", name, true) != TsRt::Normal) return;
-    name = name.trimmed();
-    if (name.isEmpty()) return;
-    TsDbObjectId block = blockNamed(db, name);
-    auto* btr = TsDbBlockTableRecord::cast(block.object());
-    // Turns ordinary blocks away, so that the calls below only get external references.
-    if (!btr || !btr->isFromExternalReference()) {
-        tsutPrintf(u"\nNo external reference \"%s\".", name);
-        return;
-    }
+    TsDbObjectId block = askForXref(name);
+    if (block.isNull()) return;
     // Whatever is neither Unload nor Reload detaches, so a further sub-command needs a branch of
-    // its own here.
+    // its own here, or a function of its own as Path has.
     Tsro::ErrorStatus es = subCommand == TsXrefSubCommand::Unload   ? tsdbUnloadXref(block)
                            : subCommand == TsXrefSubCommand::Reload ? tsdbReloadXref(block)
                                                                     : tsdbDetachXref(block);
     if (es != Tsro::eOk) tsutPrintf(u"\n\"%s\": %s.", name, TsApInput::statusText(es));
+}
+
+void changeXrefPath() {
+    fireXrefSubCommand(TsXrefSubCommand::Path);
+    TsString name;
+    TsDbObjectId block = askForXref(name);
+    if (block.isNull()) return;
+    tsutPrintf(u"\nCurrent path: %s", TsDbBlockTableRecord::cast(block.object())->pathName());
+    TsString path;
+    // Enter alone keeps the path, as a cancel does.
+    if (TsApInput::getText(u"\nEnter new path: ", path, true) != TsRt::Normal) return;
+    path = path.trimmed();
+    if (path.isEmpty()) return;
+    {
+        // The scope closes the record before the reload, which may open it again.
+        TsDbObjectPointer<TsDbBlockTableRecord> btr(block, TsDb::kForWrite);
+        if (!btr) {
+            tsutPrintf(u"\nThe path of \"%s\" cannot be changed.", name);
+            return;
+        }
+        btr->setPathName(path);
+    }
+    // The new path stays even when no file is found there; the status tells the user.
+    Tsro::ErrorStatus es = tsdbReloadXref(block);
+    if (es != Tsro::eOk) tsutPrintf(u"\n\"%s\": %s.", name, TsApInput::statusText(es));
+    else tsutPrintf(u"\n\"%s\" now uses \"%s\": %s.", name, path, statusName(tsdbXrefStatus(block)));
 }
 
 }  // namespace
@@ -168,8 +201,9 @@
 TS_HOST_COMMAND_NAMED(MinusXref, u"-XREF") {
     if (!tsdbWorkingDatabase()) return;
     TsString option;
-    int rc = TsApInput::getKeyword(u"\nEnter an option [?/Attach/Overlay/Unload/Reload/Detach] <Attach>: ",
-                                   {u"?", u"Attach", u"Overlay", u"Unload", u"Reload", u"Detach"}, option, true);
+    int rc = TsApInput::getKeyword(u"\nEnter an option [?/Attach/Overlay/Unload/Reload/Detach/Path] <Attach>: ",
+                                   {u"?", u"Attach", u"Overlay", u"Unload", u"Reload", u"Detach", u"Path"},
+                                   option, true);
     // Enter alone gives None and takes the default named in the prompt; a cancel or another result
     // ends the command.
     if (rc == TsRt::None) option = u"Attach";
@@ -181,5 +215,6 @@
     else if (option == u"Overlay") attachXref(true);
     else if (option == u"Unload") changeXref(TsXrefSubCommand::Unload);
     else if (option == u"Reload") changeXref(TsXrefSubCommand::Reload);
+    else if (option == u"Path") changeXrefPath();
     else changeXref(TsXrefSubCommand::Detach);
 }
